TFont carries a Charset, but the canvas ignores it when it picks a face. A font set to the Shift-JIS or Thai charset whose named family is missing, or is installed without those letters, is drawn from whatever the name alone yields, and its text may come out as missing-glyph boxes. A charset that stands for a particular script should steer the lookup to a face covering that script whenever one is installed, while a named family that covers it still wins. Fonts with the default, ANSI or OEM charset must keep the faces they get today.

The face lookup starts in the CanvasFont constructor, which passes FindFace the name, the weight, the italic flag and the pitch. font.Charset() exists on TFont with a getter and a setter, yet the constructor does not pass it on. FindFace builds a fontconfig pattern from family, weight, slant and, for fpFixed, spacing, so fontconfig never learns that the caller wants Japanese, Thai or Greek letters.

The cause is therefore missing input and not a wrong choice by fontconfig. FcFontMatch returns the nearest face for what the pattern says. When the named family is absent, the substitute is probably a general Latin face chosen by the configured aliases and the locale. On a machine with a Japanese face installed, a font marked Shift-JIS can then still end up on a face without kana.

A charset value is a Windows number, while fontconfig thinks in languages, so I need a translation between the two. CharsetLang does that with a switch: 128 gives "ja", 129 and 130 both give "ko", 134 gives "zh-cn", 136 gives "zh-tw", 204 gives "ru", 222 gives "th", and so on for the others that stand for a script. For the charsets covering several languages, Baltic and East European, I take one representative, "lt" and "pl". Everything else returns null, including DEFAULT_CHARSET, ANSI_CHARSET and OEM_CHARSET.

The cases are written as plain numbers with the usual Windows names in comments. The header defines constants for the default, ANSI and OEM charsets, and this change stays inside the one source file. Local constants used once each would add names without making the switch clearer.

For the query itself, FC_LANG is the right property. The obvious alternative is FC_CHARSET, but that wants a set of code points, which I would have to choose for each script. Fontconfig also ranks FC_CHARSET above the family, so an installed family that lacks a single listed character could lose to a stranger. FC_LANG ranks below a family the caller asked for by name, and fontconfig already holds the list of letters each language needs.

That ranking leaves one case unsolved. If the named family is installed, or an alias stands in for it just as firmly, fontconfig returns it even when it has no letters of the requested language. So after the first query I check the result with CoversLang, which reads the language set of the matched face and asks whether the exact language is in it. I accept only FcLangEqual, because a looser test would let a face for Traditional Chinese pass for Simplified Chinese.

When the check fails, a second query runs without the family name, so that the language becomes the stronger wish, while weight, slant and pitch are still requested. Its result replaces the first only if it really covers the language. If no installed face does, the first match stays and the named family is used, as it would be without the second query. The pattern that loses is destroyed in either case, and a null result from either query is handled by CoversLang returning false.

Since two queries now differ only in the family, I move the construction of the pattern into MatchFont, where a null family or a null language means that the property is left out. The weight conversion, the slant, the spacing and the two substitutions keep their order there. Everything after the match, such as taking the file from it into the clean pattern, works on whichever match is kept and needs no change.

The cache key has to grow as well. At present k consists of the lowered name, weight, italic and pitch. If I left it so, the first charset used with "Arial" would decide the face for every later one, and the result would depend on drawing order. I add the language and not the raw charset number, so charsets 0, 1 and 255 share one entry, as do 129 and 130.

Take Arial with weight 400, upright, default pitch and charset 128. Under the present lines the key is ("arial", 400, false, 0), the same as for charset 1, and the pattern says nothing about Japanese. Under the new lines the key is ("arial", 400, false, 0, "ja") and the first query carries FC_LANG "ja". If the face that comes back lacks Japanese, the second query asks for "ja" without a family, and an installed Japanese face is taken.

With charset 1 and the same other values, CharsetLang returns null. The key ends in an empty string, MatchFont adds no FC_LANG, and the condition on lang skips the second query. The pattern holds the same properties as now, so the face is the same. A font with charset 204 whose named family covers Russian passes the check after the first query and keeps that family.

There is a visible consequence for fonts whose face does change: they get other widths and another ascent, and Latin text in them is drawn from the new face too. That is how a logical font with a charset is meant to behave, since one CanvasFont holds a single face_. Choosing a face per character would be a much larger change, because measuring and drawing would both have to split the text into runs. TCanvas::TextAscent constructs a CanvasFont from the same TFont, and text output and extents go through CanvasFont as well, so measurement and drawing should still agree.

The extra cost is small. Both queries run under the lock in FindFace, so the rule of one fontconfig call at a time holds for the second one too. The second query happens at most once per key, because a later request for the same key finds the face in cache and returns before any query.

Tests have to cope with the fonts installed on the machine. One should pin that charsets 0, 1 and 255 give equal extents for the same name and text. Another can set charset 128 on a family that does not exist, ask fontconfig whether any face covers "ja", and only then expect a Japanese character to map to something other than glyph 0. A third should measure one name first with charset 1, then with 128, then with 1 again, and expect the first and last extents to be equal, which checks that a lookup with 128 leaves the cached face for charset 1 in place.

@@ -20,8 +20,9 @@
 namespace {
 
 // Turns a logical font description into a cairo font that can be measured and drawn, and cleans
-// text into the UTF-8 cairo accepts. FindFace asks fontconfig for a file and caches the face under
-// this mutex; the CanvasFont constructor then works out an em size and a horizontal scale and
+// text into the UTF-8 cairo accepts. FindFace asks fontconfig for a file, one with the letters the
+// font's charset stands for where such a file is installed, and caches the face under this mutex;
+// the CanvasFont constructor then works out an em size and a horizontal scale and
 // builds one scaled font. Width and LayOutGlyphs measure with that scaled font, while Apply hands
 // the same face, matrix and options to a drawing context, so unrotated drawing agrees with the
 // measurements. The text helpers at the end stand apart and share no state with the fonts.
@@ -30,22 +31,42 @@
   return m;
 }
 
-// Resolved faces live for the whole run: a batch uses a handful of fonts.
-cairo_font_face_t* FindFace(const std::string& name, int weight, bool italic, TFontPitch pitch) {
-  std::string key = name;
-  // Only the cache key is lowered, so "Arial" and "ARIAL" share an entry; fontconfig still gets
-  // the name as given.
-  for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  int bold = weight >= 600 ? 1 : 0;
-  auto k = std::make_tuple(key, weight, italic, int(pitch));
-  // Held until the return, so two threads wanting the same font cannot both build it, and the
-  // fontconfig calls here run one at a time.
-  std::lock_guard<std::mutex> lock(FontMutex());
-  static std::map<std::tuple<std::string, int, bool, int>, cairo_font_face_t*> cache;
-  if (auto it = cache.find(k); it != cache.end()) return it->second;
-
+// The language that stands for a charset's script, as fontconfig spells it. Null for the default,
+// ANSI and OEM charsets and for any other value that asks for no particular script.
+const char* CharsetLang(uint8_t charset) {
+  switch (charset) {
+    case 128: return "ja";     // Shift-JIS
+    case 129:                  // Hangul
+    case 130: return "ko";     // Johab
+    case 134: return "zh-cn";  // GB 2312
+    case 136: return "zh-tw";  // Big5
+    case 161: return "el";     // Greek
+    case 162: return "tr";     // Turkish
+    case 163: return "vi";     // Vietnamese
+    case 177: return "he";     // Hebrew
+    case 178: return "ar";     // Arabic
+    case 186: return "lt";     // Baltic
+    case 204: return "ru";     // Russian
+    case 222: return "th";     // Thai
+    case 238: return "pl";     // East European
+    default: return nullptr;
+  }
+}
+
+// Whether a matched font has the letters of exactly this language: a face for zh-tw does not
+// count for zh-cn. False for no font at all.
+bool CoversLang(const FcPattern* font, const char* lang) {
+  FcLangSet* langs = nullptr;
+  return font && FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// One fontconfig query; a null family or language is left out of it. The caller destroys the
+// result, which may be null.
+FcPattern* MatchFont(const char* family, int weight, bool italic, TFontPitch pitch, const char* lang) {
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   // Logical weights use the 1 to 1000 scale and fontconfig has its own, hence the conversion; a
   // weight of 0 or less counts as 400.
   FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight <= 0 ? 400 : weight, 1, 1000)));
@@ -58,6 +79,34 @@
   FcResult res = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
   FcPatternDestroy(pat);
+  return match;
+}
+
+// Resolved faces live for the whole run: a batch uses a handful of fonts. `lang` comes from
+// CharsetLang and may be null.
+cairo_font_face_t* FindFace(const std::string& name, int weight, bool italic, TFontPitch pitch, const char* lang) {
+  std::string key = name;
+  // Only the cache key is lowered, so "Arial" and "ARIAL" share an entry; fontconfig still gets
+  // the name as given.
+  for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  int bold = weight >= 600 ? 1 : 0;
+  // The language and not the charset is part of the key, so charsets that ask for the same share.
+  auto k = std::make_tuple(key, weight, italic, int(pitch), std::string(lang ? lang : ""));
+  // Held until the return, so two threads wanting the same font cannot both build it, and the
+  // fontconfig calls here run one at a time.
+  std::lock_guard<std::mutex> lock(FontMutex());
+  static std::map<std::tuple<std::string, int, bool, int, std::string>, cairo_font_face_t*> cache;
+  if (auto it = cache.find(k); it != cache.end()) return it->second;
+
+  FcPattern* match = MatchFont(name.c_str(), weight, italic, pitch, lang);
+  // fontconfig ranks a family asked for by name above the language, so an installed family without
+  // the charset's letters still comes back. Then the language decides alone, but only a face that
+  // really covers it takes the place of the named one.
+  if (lang && !CoversLang(match, lang)) {
+    FcPattern* other = MatchFont(nullptr, weight, italic, pitch, lang);
+    if (CoversLang(other, lang)) std::swap(match, other);
+    if (other) FcPatternDestroy(other);
+  }
 
   // Only the file and the synthetic styling travel on; rendering options
   // come from the canvas, never from the desktop configuration.
@@ -107,7 +156,7 @@
   // An explicit weight wins over the bold style, which only chooses between 700 and 400 when no
   // weight is set.
   int weight = font.Weight() > 0 ? font.Weight() : ((st & fsBold) ? 700 : 400);
-  face_ = FindFace(font.Name(), weight, st & fsItalic, font.Pitch());
+  face_ = FindFace(font.Name(), weight, st & fsItalic, font.Pitch(), CharsetLang(font.Charset()));
   underline_ = st & fsUnderline;
   strikeOut_ = st & fsStrikeOut;
 
